The tests of port 0 check the switch from the kernel's driver to the vendor's library when the library gets installed while the program runs. No test lets the library's own adapter come and go while the library stays installed. A user who pulls the adapter out, connects, then plugs it back in depends on that. We want a test in which the library serves port 0, the kernel's tty takes over once the library's adapter is unplugged, and the library serves again after it is replugged. At each step the right instrument must answer.

The first test in the file changes one thing between its two attempts at port 0, namely whether the driver library is installed. It expects d2xx::Bound to be KernelDriver at the first attempt and Library at the second, and it asks the instrument each time. So the backend changes once, in one direction, and the adapter behind the library is there throughout.

The comment that follows that test states the other rule: when the library lists no adapter, or opens none of those it lists, port 0 takes the kernel's ttys as well, and the library is bound again afterwards. In real use an adapter can disappear after it has already served a connection, and it can come back. That sequence depends on two things: the fallback must work after the library has been in use, and the library must be preferred again with a real open, not merely a rebinding of its functions.

The simulator already offers what this needs. A sim::Link has Unplug, which stops serving and removes the socket, and Replug, which serves again on the same path, and both wait until they are done. The fake driver finds its adapters through the folder in FAKE_FTD2XX_DIR, so an unplugged link should look to it like a folder without adapters. The environment can therefore stay as it is between the attempts, and no sleep or polling is needed.

I considered one more parameter in LibraryGivesNothing, but its cases describe a library that gives nothing from the start, each with the calls that fail, if any, and a list of reasons, which may be empty. A sequence of three attempts would need flags that mean nothing to the other cases. A separate test reads in the order in which the user acts. I put it directly after the first one, because that test needs a process in which the library has not been bound yet, and the library is never unloaded once it is bound.

The new test has to ask an instrument three times, and the code for asking exists twice: as the lambda ask in the first test, and written out in the parameterised test. A third copy would be clumsy, so I move the lambda's body into a function, AskIdentification, and call it in all three tests. It still expects SendText to return 2 for the two-byte command and still reports whether ReceiveCount returned more than 0. The parameterised test's EXPECT_GT against 0u becomes EXPECT_TRUE of that same comparison, so no check is loosened.

With both adapters in place, the first OpenLink(0) should leave d2xx::Bound at Backend::Library, and the library's instrument should have the trace in AskedOnce: 56 00 in, the identification out. After Unplug, the next OpenLink(0) should succeed with Backend::KernelDriver. After Replug, the third should give Backend::Library again. The present first test, by contrast, yields only KernelDriver followed by Library, so a fault in the step from Library back to KernelDriver goes unnoticed there.

The value of Bound alone is not enough, because a backend could be bound while the bytes go to the wrong instrument. The traces settle this. I compare the library instrument's trace after the first attempt and clear it, so that at the end it must equal AskedOnce from the third attempt alone. The kernel instrument's trace is never cleared and must also equal AskedOnce at the end. If the third attempt wrongly stayed with the tty, the kernel instrument would show a second 56 00 and the library instrument an empty trace.

In the second attempt I also expect LinkOpenReasons to be empty. An adapter that has been pulled out is not listed, so nothing was found and refused, and a successful connect should leave no complaint behind. This separates the case from an adapter that is listed but fails to open, for which a reason is expected.

Each attempt ends with CloseLink before the adapter is pulled or plugged, because d2xx::Load may be called only while no adapter is open. Pulling the adapter out of an open link is a different matter, an error in the middle of an exchange, and I leave it out. The setup follows the existing tests: ResetLink and LinkStartup first, then the environment, with LinkShutdown and the removal of the installed link at the end.

The comment at the top of the file speaks only of the library being installed while the program runs, so it gets a sentence about the adapter that comes and goes. Nothing in the program itself has to change, since the test pins down behaviour that the declarations in D2xx.h already promise. The one thing I take on trust is that the fake driver looks into its folder at every listing; the description of Unplug and Replug makes that very probable.

@@ -5,6 +5,8 @@
 // driver between the two attempts. The folder is made by the build: the
 // loader never looks again into a search folder that was missing when the
 // process started.
+// Once the library is installed, its adapter may still come and go: port 0
+// then changes between the two backends from one attempt to the next.
 #include <gtest/gtest.h>
 
 #include "D2xx.h"
@@ -19,6 +21,14 @@
 
 // The instrument's trace after it was asked for its identification once.
 constexpr const char* AskedOnce = "-> 56 00 <- 4B 61 6C 6D 69 74 72 6F 6E 20 56 34 2E 31 30 0D 0A";
+
+// Asks the instrument on the open link for its identification; true when it
+// answered anything.
+bool AskIdentification() {
+  EXPECT_EQ(SendText(std::string("V\0", 2)), 2);
+  uint8_t answer[32];
+  return ReceiveCount(answer, sizeof answer) > 0;
+}
 
 TEST(AdapterDriver, MissingAtTheFirstAttemptIsTakenAtTheNext) {
   const std::filesystem::path folder = LATE_DRIVER_DIR;
@@ -45,22 +55,69 @@
   setenv("FAKE_FTD2XX_DIR", socketDir.Path().c_str(), 1);
 
   // Each attempt asks its instrument, which counts what it was asked.
-  const auto ask = [] {
-    EXPECT_EQ(SendText(std::string("V\0", 2)), 2);
-    uint8_t answer[32];
-    return ReceiveCount(answer, sizeof answer) > 0;
-  };
   ASSERT_TRUE(OpenLink(0));
   EXPECT_EQ(d2xx::Bound, d2xx::Backend::KernelDriver);
-  EXPECT_TRUE(ask());
+  EXPECT_TRUE(AskIdentification());
   CloseLink();
 
   std::filesystem::create_symlink(FAKE_DRIVER_PATH, installed);
   ASSERT_TRUE(OpenLink(0));
   EXPECT_EQ(d2xx::Bound, d2xx::Backend::Library);
-  EXPECT_TRUE(ask());
+  EXPECT_TRUE(AskIdentification());
   CloseLink();
   // Asked once each.
+  EXPECT_EQ(sim::RenderTrace(onKernel.Trace()), AskedOnce);
+  EXPECT_EQ(sim::RenderTrace(onLibrary.Trace()), AskedOnce);
+
+  LinkShutdown();
+  std::filesystem::remove(installed);
+}
+
+// The library stays installed while its adapter is pulled out and plugged in
+// again: the kernel's tty serves port 0 only as long as it is gone.
+TEST(AdapterDriver, LibraryAdapterPulledOutAndPluggedInAgain) {
+  const std::filesystem::path folder = LATE_DRIVER_DIR;
+  const std::filesystem::path installed = folder / d2xx::LibraryName;
+  std::filesystem::remove(installed);
+  std::filesystem::create_symlink(FAKE_DRIVER_PATH, installed);
+  ResetLink();
+  LinkStartup();
+  ReplyTimeout = 200;
+
+  TempDir dir;
+  setenv("LINEWRIGHT_CONFIG", (dir.path() / "none.conf").c_str(), 1);
+  setenv("HIDBRIDGE_VIRTUAL_DIR", dir.path().c_str(), 1);
+  sim::Options options;
+  sim::Instrument onKernel(options), onLibrary(options);
+  sim::TempDir ttyDir, socketDir;
+  auto tty = sim::Serve(onKernel, sim::LinkKind::Com, ttyDir.Path());
+  auto socket = sim::Serve(onLibrary, sim::LinkKind::D2xx, socketDir.Path());
+  KernelAdapterTree tree(dir.path() / "root");
+  tree.Add("ttyUSB0", tty->Path(), "GAC-USB");
+  setenv("LINEWRIGHT_SYSROOT", tree.Root().c_str(), 1);
+  setenv("FAKE_FTD2XX_DIR", socketDir.Path().c_str(), 1);
+
+  ASSERT_TRUE(OpenLink(0));
+  EXPECT_EQ(d2xx::Bound, d2xx::Backend::Library);
+  EXPECT_TRUE(AskIdentification());
+  CloseLink();
+  EXPECT_EQ(sim::RenderTrace(onLibrary.Trace()), AskedOnce);
+  onLibrary.ClearTrace();
+
+  socket->Unplug();
+  ASSERT_TRUE(OpenLink(0));
+  EXPECT_EQ(d2xx::Bound, d2xx::Backend::KernelDriver);
+  EXPECT_TRUE(AskIdentification());
+  // An adapter that is gone was not refused.
+  EXPECT_TRUE(LinkOpenReasons().empty());
+  CloseLink();
+
+  socket->Replug();
+  ASSERT_TRUE(OpenLink(0));
+  EXPECT_EQ(d2xx::Bound, d2xx::Backend::Library);
+  EXPECT_TRUE(AskIdentification());
+  CloseLink();
+  // The kernel's was asked in between only, the library's once more.
   EXPECT_EQ(sim::RenderTrace(onKernel.Trace()), AskedOnce);
   EXPECT_EQ(sim::RenderTrace(onLibrary.Trace()), AskedOnce);
 
@@ -108,9 +165,7 @@
 
   ASSERT_TRUE(OpenLink(0));
   EXPECT_EQ(d2xx::Bound, d2xx::Backend::KernelDriver);
-  EXPECT_EQ(SendText(std::string("V\0", 2)), 2);
-  uint8_t answer[32];
-  EXPECT_GT(ReceiveCount(answer, sizeof answer), 0u);
+  EXPECT_TRUE(AskIdentification());
   EXPECT_EQ(LinkOpenReasons(), GetParam().reasons);
   CloseLink();
   EXPECT_EQ(sim::RenderTrace(onKernel.Trace()), AskedOnce);
